The Frankenstein tests place the hero at 2, 7 or 15 metres, well inside each distance band, and check the cool-down after about 15 and 20.2 seconds. A band edge or cool-down that is slightly off would go unnoticed. Please cover the attack choice close to the band edges, a leap to the far end of Middle, flight and ring progress partway through a leap, damage before and during its untouchable window, and the cool-down just short of and just past twenty seconds. Also check when a throw stamps its summon time, and state the repeated setup once.

The tests in this file build a `Frank`, put the hero somewhere, activate the stage and force an attack. The hero stands at z = 2 for the swing, at 7 for the leap and the throws, and at 15 for the case where the boss leaves Attack. Those are comfortable mid-band values. They prove that three kinds of behaviour exist, but they say little about where one gives way to the next.

`BossBase` sorts the distance into Near, Middle and Far with half-open ranges, by default 0 to 4 and 4 to 10, with everything else counting as Far. If the end of Near slipped from 4 to 3, a hero at 2 would still get a swing and a hero at 7 would still get a leap or a throw, so the present placements would not notice. Placements close to the edges would.

I place the hero relative to the boss's own `NearRange` and `MiddleRange` instead of writing 3.5 or 9.5 as literals. The subject here is which attack belongs to which band, not the tuning of the bands, and a retuned boss should not need new literals. `kFromEdge` is 0.5 metres. I avoid the exact edge because the distance is measured in 3D, and a small height difference between the two bodies would push a value just short of the edge to the other side.

With the default ranges this gives 3.5 for the swing, 4.5 and 9.5 for the leap, and 10.5 for leaving Attack. Take a hero at 3.5 with the cool-down running: it must get `A::Melee`. Today the swing is only tried at 2, so a choice that stopped swinging at 3 while `NearRange` still ended at 4 would go unnoticed, whereas the new case would see another choice and fail.

The swing needs the summon out of the way, because a permitted throw can take its place. The present swing test does this by writing `lastSummonTime` from `RealNow()` by hand. The edge case for Near and the cool-down case need the same stamp, so it becomes `CoolDown()`. For the leaps and the Far case I keep `Frank f(4)`, which the existing leap test already describes as never throwing.

The leap to the far end of Middle deserves more than a check of the chosen type. The boss flies at 10 m/s from two seconds on, so 9.5 metres takes about 0.95 seconds and the boss should arrive shortly before three seconds. I look at 3.5 seconds, when it should be above the player and not yet landed, and expect its z to match the hero's within 0.01. That leaves about half a second of slack on either side.

For progress partway through, I use the hero at 7 and stop at 2.5 and 3.5 seconds. At 2.5 the boss has flown for half a second and should be near z = 5. The ring grows from two to four seconds, so it should read 0.25 there and 0.75 at 3.5. A sample halfway through the growth cannot tell an even growth from one that eases in and out symmetrically, but these two can. The tolerances are half a metre for the flight and 0.03 for the ring. One frame at 60 Hz is worth about 0.17 metres and 0.008, so each allows a few frames of rounding.

The damage case goes through `TakeDamage` instead of only reading `IsInvincible()`, because the player notices lost health and not the flag. A hit of 5 at 1.8 seconds must cost 5. The same hit at 2.1 and at 3.9 must cost 0. `HitCost` returns the difference in `CurrentHp()` around one hit, so each check reads as a single number. The earlier hit may push the boss a little, so this case makes no claim about its position.

The cool-down test checks a leap after a pause of 15 seconds and a throw after 5.2 more. By itself that pair would accept a cool-down of 17 or 18 seconds as readily as one of twenty. The new case stamps the time by hand and expects `A::Jump` at once, `A::Jump` again after 19.5 seconds and `A::Throw` after one more second. With a cool-down of 18 seconds the existing pair would still pass, while the check at 19.5 would get a throw and fail.

I stay half a second away from twenty on both sides. The stamp is a float and time advances in frames, so testing exactly twenty would pin down rounding and not behaviour. I also let the seconds pass in steps from a stamp made now instead of writing one that lies 19.5 seconds in the past. Early in a run such a stamp would be negative, and the boss might treat that as never having summoned.

The cool-down case also looks at the relay. A leap should leave `mThrowEventCalled` without a listener, and the throw that follows should register exactly one. This boss has not thrown before in that case, so the count of 0 says only that choosing a leap does not subscribe. It makes no claim about how an interrupted throw cleans up.

In the main throw test I add bounds on the stamp itself. The real time is read just before the attack is forced, and after 0.6 seconds, past the show event, `lastSummonTime` must lie between that reading and the present. This makes a missing stamp fail right there, where today it would probably surface only as a wrong choice in the cool-down test. I do not fix the exact moment, because the time of the show event belongs to the clip.

The setup is the remaining awkwardness: putting the hero and activating the stage always come together, and the pause is written out as two state changes around a wait. Since several more tests need the same steps, `Start` and `WaitPaused` carry them, and the existing tests use them with their old distances and durations. The checks already in those tests stay as strict as they are. The comment above `Frank` describes the order of the steps, so it has to mention `Start` now.

A parameterised suite or a loop over distances would be an alternative. A loop that built several stages in one test body would rely on a stage tearing itself down completely, and moving the hero under one boss would mix the cases. The expectations also differ in kind, since Near and Middle name an attack while Far means that the boss has left Attack. Separate small tests give each edge a fresh boss and a name that says what broke.

@@ -1,5 +1,6 @@
-// Frankenstein's attacks: the swing, the leap's window, and the throw that follows the
-// throw clip's two events, with its cool-down on real time.
+// Frankenstein's attacks: the choice by distance near the band edges, the swing, the leap's
+// flight and window, and the throw that follows the throw clip's two events, with its
+// cool-down on real time.
 #include "game/enemies/bosses/BossFrankenstein.h"
 
 #include "engine/core/World.h"
@@ -20,10 +21,13 @@
 // Used both to register the template and to name it in the wave entries, so the two always match.
 constexpr const char* kSummon = "Prefabs/Test/Summon";
 
+// How far from the edge of a distance band the edge cases put the hero, in metres.
+constexpr float kFromEdge = 0.5f;
+
 // A stage with one Frankenstein at the origin and the parts its attacks use: throw point, landing
-// marker and the relay through which the throw clip's events reach it. Tests place the hero first,
-// activate the stage, then force an attack, since the attack is chosen on entry from the distance
-// and the summon cool-down.
+// marker and the relay through which the throw clip's events reach it. Tests Start it with the hero
+// at some distance, then force an attack, since the attack is chosen on entry from the distance and
+// the summon cool-down.
 struct Frank {
   BossStage s;
   BossFrankenstein* boss = nullptr;
@@ -52,6 +56,26 @@
       for (int i = 0; i < waves; ++i) b.summonEnemys.push_back({{{{kSummon}, 2, count}}});
     });
   }
+  // Puts the hero `z` metres ahead of the boss, then wakes the stage.
+  void Start(float z) {
+    s.PutHero({0, 0, z});
+    s.stage.Activate();
+  }
+  float Now() { return static_cast<float>(s.RealNow()); }
+  // Stamps the summon as just done: no throw until the cool-down has passed.
+  void CoolDown() { boss->lastSummonTime = Now(); }
+  // Lets real time run on while the boss's state clock stands still.
+  void WaitPaused(double seconds) {
+    s.stage.SetState(game::GameState::Prepare);
+    s.Seconds(seconds);
+    s.stage.SetState(game::GameState::Playing);
+  }
+  // The health that one hit of `dmg` takes from the boss right now.
+  int HitCost(int dmg) {
+    const int before = boss->CurrentHp();
+    boss->TakeDamage(testing_support::EnemyStage::Hit(dmg));
+    return before - boss->CurrentHp();
+  }
   // The switch is forced so that Attack can be entered again while already in it, which makes the
   // boss choose its attack anew.
   void Attack() { boss->StateMachine.SwitchToState(static_cast<int>(S::Attack), true); }
@@ -66,11 +90,8 @@
 
 TEST(BossFrankenstein, NearSwingsForItsTimeAndAttacksAgain) {
   Frank f;
-  f.s.PutHero({0, 0, 2});
-  f.s.stage.Activate();
-  // Stamping the summon as just done starts the cool-down, which keeps a throw from taking the
-  // place of the swing.
-  f.boss->lastSummonTime = static_cast<float>(f.s.RealNow());
+  f.Start(2);
+  f.CoolDown();  // keeps a throw from taking the place of the swing
   f.Attack();
   EXPECT_EQ(f.boss->_attackType, A::Melee);
   f.s.Seconds(1.9);
@@ -84,8 +105,7 @@
 
 TEST(BossFrankenstein, TheLeapIsUntouchableFromTwoSecondsAndLandsAfterFour) {
   Frank f(4);  // as many waves as summons allowed: never throws
-  f.s.PutHero({0, 0, 7});
-  f.s.stage.Activate();
+  f.Start(7);
   f.Attack();
   ASSERT_EQ(f.boss->_attackType, A::Jump);
   EXPECT_TRUE(f.boss->MyCollider->isTrigger());
@@ -119,16 +139,70 @@
   EXPECT_EQ(f.boss->CurrentHp(), hp - 5);
 }
 
+TEST(BossFrankenstein, SwingsUpToTheEndOfNear) {
+  Frank f;
+  f.Start(f.boss->NearRange.y - kFromEdge);
+  f.CoolDown();
+  f.Attack();
+  EXPECT_EQ(f.boss->_attackType, A::Melee);
+}
+
+TEST(BossFrankenstein, LeapsFromTheStartOfMiddle) {
+  Frank f(4);
+  f.Start(f.boss->MiddleRange.x + kFromEdge);
+  f.Attack();
+  EXPECT_EQ(f.boss->_attackType, A::Jump);
+}
+
+TEST(BossFrankenstein, TheLeapReachesAPlayerAtTheEndOfMiddle) {
+  Frank f(4);
+  const float z = f.boss->MiddleRange.y - kFromEdge;
+  f.Start(z);
+  f.Attack();
+  ASSERT_EQ(f.boss->_attackType, A::Jump);
+  f.s.Seconds(3.5);  // the longest flight takes about a second from 2 s on
+  EXPECT_NEAR(f.boss->transform().position().z, z, 0.01f);
+}
+
+TEST(BossFrankenstein, TheLeapFliesAndItsRingGrowsAtASteadyRate) {
+  Frank f(4);
+  f.Start(7);
+  f.Attack();
+  ASSERT_EQ(f.boss->_attackType, A::Jump);
+  f.s.Seconds(2.5);  // half a second of flight at 10 m/s, a quarter of the ring's two seconds
+  EXPECT_NEAR(f.boss->transform().position().z, 5, 0.5f);
+  EXPECT_NEAR(f.boss->JumpDownIndicatorInsideTrans->localScale().x, 0.25f, 0.03f);
+  f.s.Seconds(1.0);  // 3.5 s: waiting above the player, three quarters of the ring
+  EXPECT_NEAR(f.boss->transform().position().z, 7, 0.01f);
+  EXPECT_NEAR(f.boss->JumpDownIndicatorInsideTrans->localScale().x, 0.75f, 0.03f);
+}
+
+TEST(BossFrankenstein, HitsCostHealthBeforeTheLeapTakesOffAndNothingInTheAir) {
+  Frank f(4);
+  f.Start(7);
+  f.Attack();
+  ASSERT_EQ(f.boss->_attackType, A::Jump);
+  f.s.Seconds(1.8);
+  EXPECT_EQ(f.HitCost(5), 5);
+  f.s.Seconds(0.3);  // 2.1 s: just taken off
+  EXPECT_EQ(f.HitCost(5), 0);
+  f.s.Seconds(1.8);  // 3.9 s: about to land
+  EXPECT_EQ(f.HitCost(5), 0);
+}
+
 TEST(BossFrankenstein, TheThrowHoldsThePickedEnemyUntilTheReleaseEventThenItWakesOnImpact) {
   Frank f;
-  f.s.PutHero({0, 0, 7});
-  f.s.stage.Activate();
+  f.Start(7);
+  const float entered = f.Now();
   f.Attack();  // Middle with a summon allowed: a throw, not a leap
   ASSERT_EQ(f.boss->_attackType, A::Throw);
   // Entering the throw adds the listener; the counts of 0 at the end show that leaving it takes
   // both listeners off again, so repeated throws do not pile them up.
   EXPECT_EQ(f.relay->mThrowEventCalled.Count(), 1);
   f.s.Seconds(0.6);  // past the show event
+  // The cool-down counts from this throw.
+  EXPECT_GE(f.boss->lastSummonTime, entered);
+  EXPECT_LE(f.boss->lastSummonTime, f.Now());
   game::EnemyBase* held = f.Summoned();
   ASSERT_NE(held, nullptr);
   // While held, the enemy exists but is inactive, and as a child of the throw point it follows the
@@ -153,31 +227,48 @@
 
 TEST(BossFrankenstein, ThrowsAtOnceThenOnlyAfterTwentyRealSecondsEvenAcrossAPause) {
   Frank f;
-  f.s.PutHero({0, 0, 7});
-  f.s.stage.Activate();
+  f.Start(7);
   f.Attack();
   ASSERT_EQ(f.boss->_attackType, A::Throw);
   f.s.Seconds(0.5);  // the show event stamps the cool-down
-  f.s.stage.SetState(game::GameState::Prepare);
-  // In Prepare the state clock stands still but real time runs on. About 15 s have passed since
+  // In the pause the state clock stands still but real time runs on. About 15 s have passed since
   // the stamp, fewer than twenty, so the next attack is a leap.
-  f.s.Seconds(15);
-  f.s.stage.SetState(game::GameState::Playing);
-  f.Attack();
-  EXPECT_EQ(f.boss->_attackType, A::Jump);
-  f.s.stage.SetState(game::GameState::Prepare);
+  f.WaitPaused(15);
+  f.Attack();
+  EXPECT_EQ(f.boss->_attackType, A::Jump);
   // Brings the total since the stamp to just over 15 + 5.2 = 20.2 s, so the throw is allowed
   // again.
-  f.s.Seconds(5.2);
-  f.s.stage.SetState(game::GameState::Playing);
+  f.WaitPaused(5.2);
   f.Attack();
   EXPECT_EQ(f.boss->_attackType, A::Throw);
 }
 
+TEST(BossFrankenstein, TheCoolDownHoldsJustShortOfTwentySecondsAndIsOverJustPastThem) {
+  Frank f;
+  f.Start(7);
+  f.CoolDown();
+  f.Attack();
+  EXPECT_EQ(f.boss->_attackType, A::Jump);
+  f.WaitPaused(19.5);
+  f.Attack();
+  EXPECT_EQ(f.boss->_attackType, A::Jump);
+  EXPECT_EQ(f.relay->mThrowEventCalled.Count(), 0);  // a leap does not listen to the throw clip
+  f.WaitPaused(1);  // 20.5 s since the stamp
+  f.Attack();
+  EXPECT_EQ(f.boss->_attackType, A::Throw);
+  EXPECT_EQ(f.relay->mThrowEventCalled.Count(), 1);
+}
+
+TEST(BossFrankenstein, JustPastMiddleWithoutASummonLeavesAttack) {
+  Frank f(4);
+  f.Start(f.boss->MiddleRange.y + kFromEdge);
+  f.Attack();
+  EXPECT_NE(f.boss->BossState(), S::Attack);
+}
+
 TEST(BossFrankenstein, FarWithoutASummonLeavesAttackInTheFrameItEntered) {
   Frank f(4);
-  f.s.PutHero({0, 0, 15});
-  f.s.stage.Activate();
+  f.Start(15);
   // The state that follows is drawn at random, so one pass would prove little. No frame runs
   // between the switch and the check: the boss has left Attack by the time the call returns.
   for (int i = 0; i < 20; ++i) {
@@ -189,8 +280,7 @@
 TEST(BossFrankenstein, AWaveOfNobodyEndsTheThrowOnItsClock) {
   // One wave with a count of 0: the throw is still chosen, but there is nobody to hold or release.
   Frank f(1, 0);
-  f.s.PutHero({0, 0, 7});
-  f.s.stage.Activate();
+  f.Start(7);
   f.Attack();
   ASSERT_EQ(f.boss->_attackType, A::Throw);
   // With no enemy in flight the attack must neither stop early nor hang: it is still running at
